Columns can only split the width by weight today, so a label or button column cannot keep a set width while its neighbours share the rest. A negative weight gives meaningless widths at present. Let a negative weight mean a fixed width in units: with weights -120, 1 and 2, the first column is 120 wide and the others share what it and the gaps leave. A fixed column must not be narrower than its child's minimum, and the measured size must include it. When the container is too narrow, weighted columns should get width 0, not a negative width.

ColumnsCore::Place adds up the entries of weights that have a child, takes the gaps off size.w to get avail, and gives each child weights[i] * avail / total. Every column is therefore a proportion of the container. A column that should stay 120 units wide while its neighbours stretch cannot be expressed, because any weight grows and shrinks with the window.

Negative weights are accepted today, but the formula makes nothing useful of them. Take weights -120, 1 and 2 with gap 10 in width 440. The total is -117 and avail is 420, so the first column gets about 430.8, the second about -3.6 and the third about -7.2. With weights 1 and -1 the total is 0, and the early return leaves both children with default placements.

That makes the negative range a good place for the new meaning. ColumnsCore holds only weights and gap, and a separate list of fixed widths would need another field and a rule for keeping two lists aligned by index. A negative entry in weights stays next to the child it belongs to, and weights of zero or more keep their meaning as shares. No sensible layout can depend on the present result for a negative weight.

The magnitude of the negative weight becomes the width, with one exception: if the child's minW is larger, the column takes minW. A fixed column that cut into its own child would be an odd result when the minimum is right there in the ChildBox. The rule lives in one small helper, fixedColumnWidth, so that Measure and Place cannot drift apart on it.

Measure has to change as well. At present it passes the children straight to stackExtent, which sums their minW values and adds the gaps. If a column is fixed at 120 and its child needs only 30, the container would ask for 90 units too few, and a parent that grants just the minimum would squeeze the other columns. The toolkit-facing layouts call core.Measure for the size they report, so this number matters outside the core.

For Measure I copy the boxes, raise minW for the fixed columns and pass the copy to stackExtent. The alternative is to teach stackExtent about weights, but the other cores that call it have none, and it already takes two flags. With gap 10, weights -120 and 1, and children 30 and 40 wide, the result goes from 80 to 170. Without a negative weight the copy equals the input, so the measured size stays as it is.

In Place I need two sums instead of one: the weights that share the remaining width, and the width taken by fixed columns. A helper called columnTotals collects both in one pass and stops at the shorter of the two lists. Weights beyond the number of children keep counting for nothing, and that now applies to surplus fixed widths too. Otherwise a spare -120 at the end would steal room for a column that does not exist.

The early return needs care. It exists to avoid dividing by zero, but a layout with only fixed columns also has a share sum of 0 and must still be placed. So the function returns early only when the share sum and the fixed sum are both 0. A negative weight always contributes a positive width, so fixed == 0 reliably means that there is no fixed column, and no extra flag is needed. Empty or all-zero weights still leave the children at their defaults.

Once that return is narrowed, a weight of 0 beside a fixed column would evaluate 0 * avail / 0, which is NaN. The width calculation therefore checks for a share sum of 0 and returns 0 in that case. Weights -100 and 0 then give widths 100 and 0, and the room to the right of the fixed column stays empty.

The remaining case is a container that is too narrow. Even with ordinary weights, avail goes negative when the gaps alone exceed size.w: weights 1 and 1 with gap 10 in width 5 give avail -5, two widths of -2.5 and the second column at x 7.5. Fixed columns would make this much easier to reach, since they come off avail too. I clamp avail at 0, so the same input gives two widths of 0 with the second column at x 10.

Fixed columns do not shrink in that situation. They keep their width and may run past the right edge, while the weighted ones collapse to 0. Shrinking the fixed ones as well would contradict the word fixed and would need a second rule for sharing the shortage. Since Measure now asks for the full fixed widths, a parent that respects the minimum size does not get there.

For the first example the new numbers work out as intended. Width 440 less 20 for the gaps and 120 for the fixed column leaves 300. The columns are then 120 wide at x 0, 100 wide at x 130 and 200 wide at x 240, ending exactly at 440. Nothing is rounded, which matches how shares are computed now.

Existing layouts with non-negative weights should not move while the gaps fit. The fixed sum is then 0, subtracting it leaves avail unchanged, and I keep the order weights[i] * avail / total so that not even the last floating-point bit differs. A child without a weight still gets width 0 and still takes a gap. The signatures stay the same, so nothing that calls Measure or Place needs to be touched.

A test should pin down the 440 example, a fixed column whose child needs more than the weight asks for, and a layout of only fixed columns. It should also cover weights -100 and 0 for the NaN case, a surplus negative weight without a child, and the width 5 container with its two zero widths. On the Measure side, 170 for the two-column example is enough, plus one case with positive weights that still returns the plain sum. The meaning of a negative weight also belongs in the comment at the top of the file, since a reader would not guess it from the name weights.

@@ -3,6 +3,10 @@
  * rectangle for each child (Place). Place returns one entry per child in the given order, so index
  * i belongs to child i. The row, stack and fill cores leave a hidden child's entry at its default
  * and give it no room; the inset, fixed, centre and column cores do not look at visibility.
+ *
+ * A column weight of zero or more is a share of the width; a negative one is a fixed width in units.
+ * Weights {-120, 1, 2} make the first column 120 wide and split what that column and the gaps leave
+ * one to two between the others. A fixed column is never narrower than its child's minimum width.
  */
 #include "src/ui/layout_core.h"
 
@@ -11,6 +15,15 @@
 
 namespace ui {
 namespace {
+
+// True if a column weight stands for a fixed width and not for a share: -120 means 120 units.
+bool isFixedColumn(float weight) { return weight < 0; }
+
+// Width of a fixed column. A child that needs more than the weight asks for gets its minimum.
+// Measure and Place both use this, so they agree on the number.
+float fixedColumnWidth(float weight, const ChildBox& kid) {
+  return std::max(-weight, kid.minW);
+}
 
 // Sum of the visible children's heights (or widths) with `gap` between them, and the largest of
 // the other dimension.
@@ -34,6 +47,34 @@
     (horizontal ? e.w : e.h) += gap * static_cast<float>(n - 1);
   }
   return e;
+}
+
+// What the column weights add up to, split by their meaning.
+struct ColumnTotals {
+  float shares = 0;  // sum of the weights that share the remaining width
+  float fixed = 0;   // width of the fixed columns together; 0 only if there is none
+};
+
+ColumnTotals columnTotals(const std::vector<float>& weights, std::span<const ChildBox> kids) {
+  ColumnTotals t;
+  // Weights beyond the number of children count towards neither sum.
+  for (std::size_t i = 0; i < kids.size() && i < weights.size(); ++i) {
+    if (isFixedColumn(weights[i])) {
+      t.fixed += fixedColumnWidth(weights[i], kids[i]);
+    } else {
+      t.shares += weights[i];
+    }
+  }
+  return t;
+}
+
+// Width of one column that has a weight. `avail` is what the gaps and the fixed columns leave, and
+// `shares` is the sum of the weights that divide it.
+float columnWidth(float weight, const ChildBox& kid, float avail, float shares) {
+  if (isFixedColumn(weight)) return fixedColumnWidth(weight, kid);
+  // Next to fixed columns the shares may all be zero; such a column gets no width.
+  if (shares == 0) return 0.0f;
+  return weight * avail / shares;
 }
 
 }  // namespace
@@ -139,24 +180,34 @@
 }
 
 Extent ColumnsCore::Measure(std::span<const ChildBox> kids) const {
-  return stackExtent(kids, gap, true, false);
+  // A fixed column asks for its whole width even if its child needs less; a weighted column asks
+  // for its child's minimum. Weights {-120, 1} with gap 10 and children of width 30 and 40 need 170.
+  std::vector<ChildBox> boxes(kids.begin(), kids.end());
+  for (std::size_t i = 0; i < boxes.size() && i < weights.size(); ++i) {
+    if (isFixedColumn(weights[i])) boxes[i].minW = fixedColumnWidth(weights[i], boxes[i]);
+  }
+  return stackExtent(boxes, gap, true, false);
 }
 
 std::vector<Placement> ColumnsCore::Place(std::span<const ChildBox> kids, Extent size) const {
   std::vector<Placement> out(kids.size());
   const std::size_t n = kids.size();
-  float total = 0;
-  // Weights beyond the number of children do not count towards the total.
-  for (std::size_t i = 0; i < n && i < weights.size(); ++i) total += weights[i];
-  // Avoids dividing by zero; the children then keep default placements.
-  if (total == 0) return out;
+  const ColumnTotals totals = columnTotals(weights, kids);
+  // With neither a share nor a fixed width there is nothing to divide the room by; the children
+  // then keep default placements.
+  if (totals.shares == 0 && totals.fixed == 0) return out;
   const float gaps = n > 1 ? static_cast<float>(n - 1) * gap : 0.0f;
-  const float avail = size.w - gaps;
+  // Never negative: in a container that is too narrow the weighted columns get width 0, while the
+  // fixed ones keep their width and may run past the edge.
+  const float avail = std::max(0.0f, size.w - gaps - totals.fixed);
   float x = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Weights 1 and 2 in width 310 with gap 10 share 300: widths 100 and 200, the second at x 110.
     // A child without a weight gets width 0 but still takes a gap.
-    const float w = i < weights.size() ? weights[i] * avail / total : 0.0f;
+    // With a fixed -120 in front of the two, width 440 leaves them the same 300: the columns start
+    // at x 0, 130 and 240.
+    const float w =
+        i < weights.size() ? columnWidth(weights[i], kids[i], avail, totals.shares) : 0.0f;
     out[i] = {x, 0, w, size.h, true};
     x = x + w + gap;
   }
